A hand can refuse a call that was on offer, most notably a kan once the four replacement tiles are gone, and the match handles that badly. A computer seat gives up after one refusal, even when another chi, kan or pon on the same tile would stand. For the human, pressing a refused kan throws away the riichi offer although no kan happened, and the dead button stays lit. A refused call should cost nothing: computer seats go on to their next possible call, the human keeps the riichi offer, and the panel stops offering what the hand has refused.

The three call methods on PiLayer, ti, pon and kan, all return an optional meld. An empty result means that the candidate does not fit the hand and that nothing has changed. For kan there is one more documented reason for an empty result: the hand's four replacement tiles have already been drawn. Refusal is therefore a normal answer, and the code that asks for a call has to have a sensible way to go on from it.

checkCpuSqueal does not have one. It picks a single branch from the flags, canTi first, then anyKan, then canPon, and makes one attempt inside it. If made is still empty afterwards, the function returns false. The else-if chain means that the later kinds are never tried once an earlier flag is set, whatever the hand answers. The chi branch is narrower still, because it passes only tis.front() and ignores any other chi in the options.

Take a computer seat holding three tiles of the discarded face, with canMinkan and canPon both true and all four replacement tiles gone. Under the present lines the anyKan branch runs, kan returns nullopt and checkCpuSqueal returns false, so the seat lets go a tile it could have ponned. Under the new lines the kan is refused, the loop moves on to CallKind::Pon, the pon is made, the pon balloon shows and the seat goes on to its discard. Whether the analysis still sets canMinkan at that point has to be checked in PlayerManager, but the caller should cope with the refusal either way.

The human side has a different fault. kanCallback calls removeReach and clears isReachSelect before it asks the hand for the kan. That order is fine when the kan stands, since the riichi offer belongs to the hand as it was before the replacement tile. When the kan is refused, the offer has been destroyed for a call that never took place.

A concrete case is a human turn where the drawn tile gives both a riichi offer and a kan. The player presses kan and the hand returns nullopt. Today reachButton and reachCancelButton are already gone and isReachSelect is false, so after pressing pass the player has no riichi button left for that turn. If the player was already choosing the riichi discard, it is worse: nothing in the callback lays the hand out again after the refusal, so the greyed tiles probably stay grey with no cancel button to lift them. With the new lines both buttons and the choice are still there after the refusal.

I still want isReachSelect to be false while kan runs, because a successful kan lays the hand out again and that layout should not grey tiles for a riichi choice that is over. So I remember the flag in choosing, clear it, ask for the kan, and put it back if the answer is empty. Since a refused kan changes nothing, no new layout is needed in that case. removeReach moves after the successful answer but stays ahead of humanCalled, because the replacement draw that follows may bring a fresh riichi offer, and clearing afterwards would delete it.

For the shared part I introduce a small CallKind with Ti, Kan and Pon, and a makeCall helper that walks the candidates of one kind and returns the first meld the hand accepts. pon and kan take the first fitting entry of the list they are given, so I hand them one candidate at a time. When the first candidate is accepted, this gives the same meld as today. It differs only after a refusal, which is the case I want to change.

The order of a computer seat's attempts stays chi before kan before pon, now written down as kCpuCallOrder. I considered letting it weigh which call helps the hand most, but that is a question of playing strength, and it would change games in which nothing is refused. The work after an accepted call keeps its sequence too: the balloon, callTaken with the same ippatsu argument, then replacementDrawn for a kan or autoThrowPi for the rest.

One alternative is to filter the options before offering them, so that a refusal never reaches the panel. That would mean repeating in the flow the rules by which PiLayer accepts a candidate, including the limit on replacement tiles, and the two copies could drift apart. Asking the hand and respecting its answer keeps the rule in one place.

On the panel, a refused kind should be visible as such. SquealLayer already exposes its buttons by name, and a disabled button shows its disabled picture and takes no touch, so switchOff only has to find the right button and call setEnabled(false). For pon and kan this happens after makeCall has tried every candidate of the kind. I leave the panel open rather than passing on the player's behalf, because another call may still be possible and pass is always enabled.

Chi needs more care, because the player picks one of several in the chooser, and the refusal of one says nothing about the others. I keep the chis still open in a shared vector that both the button and the chooser's callback use. A refused choice is taken out of it, so the next press offers only the rest. With one left, the press calls it directly, as a single chi does today, and with none left the button goes off. SquealData has no equality operator, so sameCall compares the kind and, tile by tile, the order and isRed. The red flag matters because two chis may differ only in a red five.

There is an aliasing trap here. When a single chi is open, the button passes open->front(), and a refusal then erases from that same vector. If callTi took a reference, the predicate would be reading an element that remove_if may be moving. It therefore takes chosen by value. Capturing panel in callTi should be safe, as the chooser belongs to the panel and is meant to close with it.

The press counter keeps its meaning. countCall records presses of chi, pon and kan and not completed calls, so a refused press still counts once, and after a switched-off button there are no further presses to count. The sound on each press stays as well. For a computer seat, a refused attempt shows no balloon, and the log hears of nothing, since callTaken runs only with a meld in hand.

Tests should pin down the refusals. With the replacement tiles used up, a computer seat that can both kan and pon a discard should end with a pon, and a seat with nothing but a refused kan should still return false from checkCpuSqueal. For the human, a refused kan should leave reachButton, reachCancelButton and isReachSelect as they were, with the kan button disabled and the panel still up. An accepted kan should still clear the old riichi offer, and an accepted first chi or pon should give the meld it gives today.

@@ -1,6 +1,9 @@
 // Calls and riichi: who may call a discard or declare a kan, the human's call panel and
 // chi chooser, the computer's call policy, the riichi offer and its declaration.
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <optional>
 
 #include "engine/Panels.h"
 #include "engine/Widgets.h"
@@ -22,6 +25,9 @@
 using Structs::SquealData;
 using Structs::SquealState;
 
+/// The ways to call, one per button of the call panel; Kan stands for all three kans.
+enum class CallKind { Ti, Kan, Pon };
+
 /// The human's presses of chi, pon and kan on the call panel, kept by the settings store.
 constexpr const char* kCallCountKey = "total_Naki";
 /// Riichi needs this many tiles left in the live wall, and this many points for its stick.
@@ -29,6 +35,8 @@
 constexpr int kReachStake = 1000;
 /// A computer seat calls another seat's discard one time in this many.
 constexpr std::uint32_t kCpuCallOdds = 10;
+/// The order in which a computer seat tries its calls.
+constexpr std::array<CallKind, 3> kCpuCallOrder = {CallKind::Ti, CallKind::Kan, CallKind::Pon};
 constexpr float kPanelGap = 5;
 constexpr float kReachButtonMargin = 20;
 constexpr float kReachButtonAbove = 200;
@@ -37,6 +45,21 @@
 
 bool anyOption(const SquealState& s) { return s.canPon || s.canTi || s.canAnkan || s.canMinkan || s.canChakan; }
 bool anyKan(const SquealState& s) { return s.canAnkan || s.canMinkan || s.canChakan; }
+
+bool offers(const SquealState& s, CallKind kind) {
+    if (kind == CallKind::Ti) return s.canTi;
+    return kind == CallKind::Pon ? s.canPon : anyKan(s);
+}
+
+CallKind kindOf(const SquealData& call) {
+    if (call.squealType == Structs::SquealType::Ti) return CallKind::Ti;
+    return call.squealType == Structs::SquealType::Pon ? CallKind::Pon : CallKind::Kan;
+}
+
+Enums::BalloonType balloonOf(CallKind kind) {
+    if (kind == CallKind::Ti) return Enums::BalloonType::Ti;
+    return kind == CallKind::Pon ? Enums::BalloonType::Pon : Enums::BalloonType::Kan;
+}
 
 /// The options of `player` on the tile: its own kans after a draw, calls on a discard.
 SquealState optionsOf(const Structs::PiData& tile, const Structs::PlayerData& player, bool self,
@@ -45,11 +68,43 @@
                 : PlayerManager::getSquealState(tile, player.copyData(), out, active);
 }
 
-std::vector<SquealData> ofKind(const std::vector<SquealData>& options, int kind) {
+std::vector<SquealData> ofKind(const std::vector<SquealData>& options, CallKind kind) {
     std::vector<SquealData> out;
     std::copy_if(options.begin(), options.end(), std::back_inserter(out),
-                 [kind](const SquealData& c) { return c.squealType == kind; });
+                 [kind](const SquealData& c) { return kindOf(c) == kind; });
     return out;
+}
+
+/// The same meld from the same tiles; a red five and a plain one make two calls.
+bool sameCall(const SquealData& a, const SquealData& b) {
+    return a.squealType == b.squealType &&
+           std::equal(a.piList.begin(), a.piList.end(), b.piList.begin(), b.piList.end(),
+                      [](const Structs::PiData& x, const Structs::PiData& y) {
+                          return x.order == y.order && x.isRed == y.isRed;
+                      });
+}
+
+/// Makes the first call of this kind that the hand accepts. Nullopt when it refuses them
+/// all; the seat is then as it was.
+std::optional<SquealData> makeCall(PiLayer& seat, CallKind kind, const std::vector<SquealData>& options,
+                                   Enums::PlayerPosition from, const SquealState& can) {
+    for (const SquealData& candidate : ofKind(options, kind)) {
+        const std::vector<SquealData> only{candidate};
+        std::optional<SquealData> made;
+        switch (kind) {
+            case CallKind::Ti: made = seat.ti(candidate, from); break;
+            case CallKind::Kan: made = seat.kan(only, from, can); break;
+            case CallKind::Pon: made = seat.pon(only, from); break;
+        }
+        if (made) return made;
+    }
+    return std::nullopt;
+}
+
+/// The hand has refused every call of this kind: its button goes dark and takes no touch.
+void switchOff(const SquealLayer& panel, CallKind kind) {
+    const char* name = kind == CallKind::Ti ? "ti" : kind == CallKind::Pon ? "pon" : "kan";
+    if (engine::Button* button = panel.button(name)) button->setEnabled(false);
 }
 
 void countCall() {
@@ -90,30 +145,22 @@
     const Enums::PlayerPosition active = activePiLayer->data.position;
     std::vector<SquealData> options;
     const SquealState can = optionsOf(tile, seat->data, self, active, options);
-    std::optional<SquealData> made;
-    bool kan = false;
-    // Chi before kan before pon; a computer seat makes any call it can.
-    if (can.canTi) {
-        const std::vector<SquealData> tis = ofKind(options, Structs::SquealType::Ti);
-        made = seat->ti(tis.front(), active);
-        if (made) seat->showBalloon(Enums::BalloonType::Ti);
-    } else if (anyKan(can)) {
-        made = seat->kan(options, active, can);
-        kan = true;
-        if (made) seat->showBalloon(Enums::BalloonType::Kan);
-    } else if (can.canPon) {
-        made = seat->pon(options, active);
-        if (made) seat->showBalloon(Enums::BalloonType::Pon);
-    }
-    if (!made) return false;
-    // A call on a discard ends every ippatsu; a computer seat's own kan leaves them.
-    callTaken(*seat, discarder, *made, discarder != nullptr);
-    if (kan) {
-        replacementDrawn(*seat);  // its discard (or a win on the replacement tile) follows
-    } else {
-        autoThrowPi(*seat);
-    }
-    return true;
+    // A computer seat makes any call it can; a kind the hand refuses gives way to the next.
+    for (const CallKind kind : kCpuCallOrder) {
+        if (!offers(can, kind)) continue;
+        const std::optional<SquealData> made = makeCall(*seat, kind, options, active, can);
+        if (!made) continue;
+        seat->showBalloon(balloonOf(kind));
+        // A call on a discard ends every ippatsu; a computer seat's own kan leaves them.
+        callTaken(*seat, discarder, *made, discarder != nullptr);
+        if (kind == CallKind::Kan) {
+            replacementDrawn(*seat);  // its discard (or a win on the replacement tile) follows
+        } else {
+            autoThrowPi(*seat);
+        }
+        return true;
+    }
+    return false;
 }
 
 void Game::callTaken(PiLayer& caller, PiLayer* discarder, const SquealData& meld, bool endsIppatsu) {
@@ -145,35 +192,60 @@
     const float y = selfPiLayer->getPositionY() + selfPiLayer->getContentSize().height / 2 + SquealLayer::kHeight / 2 +
                     kPanelGap;
 
-    panel->tiCallback = [this, panel, options, discarder, active] {
+    // The chis still open: one that the hand has refused is not offered again.
+    const auto open = std::make_shared<std::vector<SquealData>>(ofKind(options, CallKind::Ti));
+    // By value: the choice may be an element of the list that a refusal shortens.
+    const auto callTi = [this, panel, open, discarder, active](SquealData chosen) {
+        if (selfPiLayer == nullptr) return;
+        const std::optional<SquealData> made = selfPiLayer->ti(chosen, active);
+        if (made) {
+            humanCalled(made, discarder, false);
+            return;
+        }
+        open->erase(std::remove_if(open->begin(), open->end(),
+                                   [&chosen](const SquealData& c) { return sameCall(c, chosen); }),
+                    open->end());
+        if (open->empty()) switchOff(*panel, CallKind::Ti);
+    };
+    panel->tiCallback = [this, panel, open, callTi] {
         playSe(Enums::SoundEffectType::BtnTap);
         countCall();
-        const std::vector<SquealData> tis = ofKind(options, Structs::SquealType::Ti);
-        if (tis.empty()) return;
-        if (tis.size() == 1) {
-            humanCalled(selfPiLayer->ti(tis.front(), active), discarder, false);
+        if (open->empty()) return;
+        if (open->size() == 1) {
+            callTi(open->front());
             return;
         }
         // Closing the chooser without a choice leaves the panel, and every ippatsu, as it was.
-        TiSelectLayer* chooser = TiSelectLayer::createWithTiList(tis);
+        TiSelectLayer* chooser = TiSelectLayer::createWithTiList(*open);
         if (chooser == nullptr) return;
-        chooser->selectCallback = [this, discarder, active](SquealData chosen) {
-            if (selfPiLayer != nullptr) humanCalled(selfPiLayer->ti(chosen, active), discarder, false);
-        };
+        chooser->selectCallback = callTi;
         showOverlay(chooser, {visible().width / 2, panel->getPositionY()});
     };
-    panel->ponCallback = [this, options, discarder, active] {
+    panel->ponCallback = [this, panel, options, discarder, active, can] {
         playSe(Enums::SoundEffectType::BtnTap);
         countCall();
-        humanCalled(selfPiLayer->pon(options, active), discarder, false);
-    };
-    panel->kanCallback = [this, options, discarder, active, can] {
+        const std::optional<SquealData> made = makeCall(*selfPiLayer, CallKind::Pon, options, active, can);
+        if (!made) {
+            switchOff(*panel, CallKind::Pon);
+            return;
+        }
+        humanCalled(made, discarder, false);
+    };
+    panel->kanCallback = [this, panel, options, discarder, active, can] {
         playSe(Enums::SoundEffectType::BtnTap);
         countCall();
+        // The kan lays the hand out without the riichi choice; refused, the choice goes on.
+        const bool choosing = selfPiLayer->isReachSelect;
+        selfPiLayer->isReachSelect = false;
+        const std::optional<SquealData> made = makeCall(*selfPiLayer, CallKind::Kan, options, active, can);
+        if (!made) {
+            selfPiLayer->isReachSelect = choosing;
+            switchOff(*panel, CallKind::Kan);
+            return;
+        }
         // The riichi offer goes with the kan; the replacement tile may bring it back.
         removeReach();
-        selfPiLayer->isReachSelect = false;
-        humanCalled(selfPiLayer->kan(options, active, can), discarder, true);
+        humanCalled(made, discarder, true);
     };
     panel->passCallback = [this, discarder] {
         playSe(Enums::SoundEffectType::Cancel);
